Several maze tests can pass even when the maze shows the wrong screens. The step budget test counts the screens and compares only the beginning of the last one, so a wrong count or missing advice in between goes unnoticed. A mismatch in that count also skips the remaining cases. The lower-case test only counts screens, and some walks ignore how the run ended.

These tests should compare the screens in full and check the end of the run. Leaving after one return through the wall, and hitting walls with 0 steps left, should be covered as well.

The weakness is in what the maze tests compare, not in the maze. `StepBudget` plays a walk, asserts that the number of maze screens equals `c.screens`, and then asks whether the last screen starts with `c.last`. The screens before the last one are only counted. If the move list, the steps left or B's advice were wrong on one of them, the test would still pass as long as the total and the beginning of the last screen were right.

The case that leaves with the 18th move shows this well. Its moves are `kToB + "WSWS" + "WW"`, and it expects 19 screens, the last beginning with `mazeScreen("", 1)`. Suppose the second return to B's cell showed the list "ad" and 3 steps, but not the advice line. There would still be 19 screens and the last one would still begin correctly, so the present check passes. `WallKeysAtTheWallCell​AndBsCell` does not help here, because its walk returns to B's cell only once, with 5 steps left.

With the full comparison, the same run has to produce, from B's cell on, "ad" with 7 and the advice, "ws" with 6, "ad" with 5 and the advice, "ws" with 4, "ad" with 3 and the advice, "ws" with 2, and finally the empty list with 1. A missing advice line at 3 then makes one element differ, and the failure output prints both vectors.

The prefix comparison has a second gap. `starts_with` accepts any text that follows the expected part, so stray output on the exit screen would pass. I think the prefix is there because of the collapse: the fall is told on the screen that still shows 0 steps, so that screen is longer than `mazeScreen("ws", 0)`. The extra text is known, though. The collapse branch already expects the line 迷宫轰然倒塌。 and the answered pause directly after the count of 0, so I can write that screen out in full and use equality in every case.

The `ASSERT_EQ` on the count sits inside the loop over the cases. When it fails it returns from the whole test, so one bad case hides the results of the ones after it. It is needed today because `screens.back()` must not be called on an empty vector. Once I compare whole vectors nothing is indexed, so an `EXPECT_EQ` is enough and the loop goes on to the next case.

I considered computing the expected screens from the moves with a small model of the maze inside the test. That would be shorter for long walks, but it would repeat the logic under test, and an error in the model could match an error in the game. Literal lists are longer, but they can be read against the rules directly. Each case therefore carries its expected screens as a vector, and the two collapsing cases share one list called `fall`, because both stand in the wall cell with 0 steps when the 20th move comes.

Writing the whole walk out in each case would repeat the way to B's cell several times. Every one of these walks starts with `kToB`, which is 12 moves, and each move shows one screen after the first, so B's cell is at index 12. The present check of `screens[12]` against `mazeScreen("ad", 7, true)` says the same. A helper, `screensFromB`, hands back the screens from that index on. If the run never got that far, its loop adds nothing and the result is empty, which cannot equal any of the expected lists.

This does not lose the count. When the lists are equal and not empty, the total is 12 plus the length of the expected list. For the 18th move that is 12 plus 7, which is the old 19. For the two collapses it is 12 plus 8, which is the old 20. For the wall-key walk it is 12 plus 4, the old 16. The screens before B's cell are not compared by these tests today either.

The lower-case test has the same kind of gap. It asks for 15 screens and for the line that opens the duel, and it discards the result of `play`. Here I do not need another literal list, since the claim is that lower-case keys do the same as upper-case ones. A second maze played with `kShortest` gives the reference, and comparing the whole output and `cn` of the two runs states exactly that. The runs have separate games on a scripted platform with a virtual clock, so nothing should differ except the case of the keys. I keep the count and the duel check, so the test does not rest on the comparison alone.

Two more walks discard the result of `play`: the one with ignored keys at the start and the one at the wall cell. Both should end with the game still waiting for a move, which the harness reports as `RunEnd::InputEnded`. I check that, and I check `cn` against the number on the last screen: 18 after the single real move, and 4 after the second walk through the wall. That ties the stored count to the displayed one after keys that must cost nothing.

The budget cases also leave out some walks. They jump from two returns through the wall to the limit, so I add one return, which reaches the exit with the 16th move and 3 steps left. The other gap is a wall key pressed when the count is already 0. The comment in `StepBudget` says that screen still takes a move before the maze falls, and the wall cell ignores A and D at other counts, so the two rules together mean these keys must not bring the maze down.

For that case I use a separate test, because the run ends neither in the duel nor in a collapse and does not fit the two branches of the loop. After `kToB + "WSWSWSW"` the player has made 19 moves and the count is 0. Then A and D are pressed. The last text on the screen has to be `mazeScreen("ws", 0)` with nothing after it, `cn` has to stay 0, and ending 14 has to be unrecorded. The `"\f"` in front makes sure the whole last screen is compared.

In the duel branch I also make the transition stricter. Today the opening line of the duel may appear anywhere in the output. Requiring the exit screen, a clear and then that line pins the order, and checking that `allend[14]` is 0 confirms that an escape is not recorded as the collapse ending. The checks of the collapse branch stay as they are.

The expected values come from the lists, counts and texts that the tests already state, combined over longer walks. The one thing worth confirming when the tests are run is the wall key at 0 steps, because it joins two rules that are checked separately today. If it failed, that would point to a real disagreement between the step budget and the rule that wall keys are free.

@@ -29,6 +29,15 @@
         pos = screen.find('\f', from);
         out.push_back(screen.substr(from, pos == std::string::npos ? std::string::npos : pos - from));
     }
+    return out;
+}
+
+// The maze screens of a walk that starts with kToB, from B's cell on: every
+// move shows one screen after the first. Empty if the run never got there.
+std::vector<std::string> screensFromB(const std::string& screen) {
+    const std::vector<std::string> all = mazeScreens(screen);
+    std::vector<std::string> out;
+    for (std::size_t i = kToB.size(); i < all.size(); ++i) out.push_back(all[i]);
     return out;
 }
 
@@ -90,7 +99,12 @@
 
 TEST(Maze, LowerCaseKeysWalkToo) {
     Maze m;
-    m.play("wwaawwwddwwaww");
+    EXPECT_EQ(m.play("wwaawwwddwwaww"), RunEnd::InputEnded);
+    // All of it is what the upper-case keys show, up to the duel's rules.
+    Maze upper;
+    EXPECT_EQ(upper.play(kShortest), RunEnd::InputEnded);
+    EXPECT_EQ(m.h.p.screen, upper.h.p.screen);
+    EXPECT_EQ(m.h.st.cn, upper.h.st.cn);
     EXPECT_EQ(mazeScreens(m.h.p.screen).size(), 15u);
     EXPECT_NE(m.h.p.screen.find("你刚离开迷宫"), std::string::npos);
 }
@@ -98,7 +112,8 @@
 TEST(Maze, WallKeysAndOtherKeysSpendNoStep) {
     Maze m;
     // S and the arrow's bytes run into walls or mean nothing; then one move.
-    m.play(std::string("Ssx1 \x1b[B\xe0P") + "w");
+    EXPECT_EQ(m.play(std::string("Ssx1 \x1b[B\xe0P") + "w"), RunEnd::InputEnded);
+    EXPECT_EQ(m.h.st.cn, 18);
     const auto screens = mazeScreens(m.h.p.screen);
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[1], mazeScreen("ws", 18));
@@ -109,41 +124,72 @@
 TEST(Maze, WallKeysAtTheWallCellAndBsCell) {
     Maze m;
     // Below B's cell is wall; at the wall cell A and D hit walls.
-    m.play(kToB + "S" + "W" + "AD" + "S" + "W");
-    const auto screens = mazeScreens(m.h.p.screen);
-    ASSERT_EQ(screens.size(), 16u);
-    EXPECT_EQ(screens[12], mazeScreen("ad", 7, true));
-    EXPECT_EQ(screens[13], mazeScreen("ws", 6));
-    EXPECT_EQ(screens[14], mazeScreen("ad", 5, true));  // S went back to B
-    EXPECT_EQ(screens[15], mazeScreen("ws", 4));        // and W through again
+    EXPECT_EQ(m.play(kToB + "S" + "W" + "AD" + "S" + "W"), RunEnd::InputEnded);
+    const std::vector<std::string> want{
+        mazeScreen("ad", 7, true),
+        mazeScreen("ws", 6),
+        mazeScreen("ad", 5, true),  // S went back to B
+        mazeScreen("ws", 4),        // and W through again
+    };
+    EXPECT_EQ(screensFromB(m.h.p.screen), want);
+    EXPECT_EQ(m.h.st.cn, 4);
+}
+
+TEST(Maze, WallKeysWithNoStepLeftDoNotBringTheMazeDown) {
+    Maze m;
+    // 19 moves end in the wall cell with 0 steps; A and D hit its walls.
+    EXPECT_EQ(m.play(kToB + "WSWSWSW" + "AD"), RunEnd::InputEnded);
+    EXPECT_TRUE(m.h.p.screen.ends_with("\f" + mazeScreen("ws", 0)));
+    EXPECT_EQ(m.h.st.cn, 0);
+    EXPECT_EQ(m.h.st.allend[14], 0);
 }
 
 TEST(Maze, StepBudget) {
     struct Case {
         const char* name;
         std::string moves;
-        std::size_t screens;
-        std::string last;  // the last maze screen
-        bool duel;         // otherwise the maze collapses
+        std::vector<std::string> fromB;  // every maze screen from B's cell on
+        bool duel;                       // otherwise the maze collapses
+    };
+    // Both collapses come from the wall cell with 0 steps left; the fall is
+    // told on that same screen.
+    const std::vector<std::string> fall{
+        mazeScreen("ad", 7, true),
+        mazeScreen("ws", 6),
+        mazeScreen("ad", 5, true),
+        mazeScreen("ws", 4),
+        mazeScreen("ad", 3, true),
+        mazeScreen("ws", 2),
+        mazeScreen("ad", 1, true),
+        mazeScreen("ws", 0) + "迷宫轰然倒塌。\n" + kPause,
     };
     const std::vector<Case> cases{
+        // Through the wall and back once: the exit with the 16th move shows 3.
+        {"exit with the 16th move",
+         kToB + "WS" + "WW",
+         {mazeScreen("ad", 7, true), mazeScreen("ws", 6), mazeScreen("ad", 5, true), mazeScreen("ws", 4),
+          mazeScreen("", 3)},
+         true},
         // Through the wall and back twice: the exit with the 18th move shows 1.
-        {"exit with the 18th move", kToB + "WSWS" + "WW", 19, mazeScreen("", 1), true},
+        {"exit with the 18th move",
+         kToB + "WSWS" + "WW",
+         {mazeScreen("ad", 7, true), mazeScreen("ws", 6), mazeScreen("ad", 5, true), mazeScreen("ws", 4),
+          mazeScreen("ad", 3, true), mazeScreen("ws", 2), mazeScreen("", 1)},
+         true},
         // 19 moves leave 0 steps; that screen still takes a move, then it falls.
-        {"20th move", kToB + "WSWSWSW" + "S", 20, mazeScreen("ws", 0), false},
+        {"20th move", kToB + "WSWSWSW" + "S", fall, false},
         // The exit reached with the 20th move is never shown.
-        {"exit with the 20th move", kToB + "WSWSWS" + "WW", 20, mazeScreen("ws", 0), false},
+        {"exit with the 20th move", kToB + "WSWSWS" + "WW", fall, false},
     };
     for (const Case& c : cases) {
         Maze m;
         // After a collapse: its pause, then leave from the ending.
         const RunEnd r = m.play(c.moves, c.duel ? "" : " B");
-        const auto screens = mazeScreens(m.h.p.screen);
-        ASSERT_EQ(screens.size(), c.screens) << c.name;
-        EXPECT_TRUE(screens.back().starts_with(c.last)) << c.name;
+        EXPECT_EQ(screensFromB(m.h.p.screen), c.fromB) << c.name;
         if (c.duel) {
             EXPECT_EQ(r, RunEnd::InputEnded) << c.name;
-            EXPECT_NE(m.h.p.screen.find("你刚离开迷宫"), std::string::npos) << c.name;
+            EXPECT_TRUE(inOrder(m.h.p.screen, {c.fromB.back() + "\f你刚离开迷宫"})) << c.name;
+            EXPECT_EQ(m.h.st.allend[14], 0) << c.name;
         } else {
             EXPECT_EQ(r, RunEnd::Exited) << c.name;
             EXPECT_TRUE(m.h.p.screen.ends_with("剩余步数：0\n迷宫轰然倒塌。\n" + kPause +
